The expected-value tables in the generator test and the buffer-edge test of SimServer are rows of bare numbers. A reader has to count positions to tell a requested count from a delivered one, or a channel from a sample index, and two swapped integers still compile. Each row should say what its numbers mean, with the same cases and the same expected values as today.

Both tables initialise small structs by position. In `cases`, a row such as `{1.45, 100, 50, 50}` holds a start time followed by three integers, and only the order of the struct members says which integer is which. The row `{1.95, 100, 100, 0}` has the same weakness, because its two equal values of 100 have different meanings. `table` is milder but similar: `{3, 25, 4.0f}` starts with two integers, a channel and a sample index, and two such rows share most source lines, so the eye has to separate them as well.

The cost shows when someone adds or corrects a row. If `{2.45, 100, 50, 0}` is typed as `{2.45, 50, 100, 0}`, it still compiles, but it now describes a request for 50 samples that delivers 100. That contradicts `ReadChannelBlock`, which writes at most the requested number of samples, so the resulting failure would look like a server fault although the table is wrong. These tables are the specification of the expected behaviour, so they should be readable without looking back at the struct.

I use designated initializers for both tables. The server headers already depend on C++20 through `std::endian`, so the language version allows them. A comment with column titles above each table would be shorter, but nothing would check it, and it would drift when a member is added. A constructor or a builder function would still take positional arguments. Designators are checked by the compiler: an unknown member name is an error, and so is a designator that is out of declaration order. They do not stop someone from writing a wrong value, but the wrong value then stands beside its name.

For an example, `{1.45, 100, 50, 50}` becomes `.time = 1.45, .count = 100, .delivered = 50, .firstWritten = 50`. It still means that 50 samples are delivered, starting at offset 50 of the caller's buffer, but the two values of 50 can now be told apart. Likewise `{5, 500, 2.0f}` becomes `.channel = 5, .index = 500, .value = 2.0f`. The initialised objects are identical in both cases. I spell out members that are zero too, including `.firstWritten = 0` where `.delivered` is 0, because leaving them out could trigger a missing-initializer warning and would make the reader wonder whether the omission is deliberate.

The longer rows leave too little room for the trailing remarks in `cases`, so each remark moves to the line above its row with its wording unchanged. In `table` I put one sample on each line, which keeps the `SineAt` row for sample 250 next to its own `.index = 250`. Both loops iterate over the arrays as before and need no change. No new test is needed, since all 13 generator samples and all 7 read cases keep their values and order. What I have to check is that each number lands under the right name.

@@ -123,13 +123,19 @@
     // 99, and the triangle peaks at 25, crosses zero at 50 and bottoms at 75. The ramp starts at
     // its phase of 1 and gains 2 per second, so sample 500 is 1 + 2 * 0.5 = 2.
     const Expect table[] = {
-        {1, 0, 0.0f},    {1, 250, SineAt(7.0, 2.0, 1000.0, 250)},
-        {2, 0, 3.0f},    {2, 49, 3.0f},
-        {2, 50, -3.0f},  {2, 99, -3.0f},
-        {3, 0, 0.0f},    {3, 25, 4.0f},
-        {3, 50, 0.0f},   {3, 75, -4.0f},
-        {4, 1234, 1.5f}, {5, 0, 1.0f},
-        {5, 500, 2.0f},
+        {.channel = 1, .index = 0, .value = 0.0f},
+        {.channel = 1, .index = 250, .value = SineAt(7.0, 2.0, 1000.0, 250)},
+        {.channel = 2, .index = 0, .value = 3.0f},
+        {.channel = 2, .index = 49, .value = 3.0f},
+        {.channel = 2, .index = 50, .value = -3.0f},
+        {.channel = 2, .index = 99, .value = -3.0f},
+        {.channel = 3, .index = 0, .value = 0.0f},
+        {.channel = 3, .index = 25, .value = 4.0f},
+        {.channel = 3, .index = 50, .value = 0.0f},
+        {.channel = 3, .index = 75, .value = -4.0f},
+        {.channel = 4, .index = 1234, .value = 1.5f},
+        {.channel = 5, .index = 0, .value = 1.0f},
+        {.channel = 5, .index = 500, .value = 2.0f},
     };
     for (const auto& e : table) {
         float v = kSentinel;
@@ -188,13 +194,20 @@
         int32_t firstWritten;  // index into the caller's buffer
     };
     const Case cases[] = {
-        {1.95, 100, 100, 0},     // crosses the ring's wrap (slots 950..999, 0..49)
-        {2.4, 100, 100, 0},      // the newest complete block
-        {2.45, 100, 50, 0},      // end not produced yet: a prefix
-        {2.5, 100, 0, 0},        // nothing produced yet
-        {1.45, 100, 50, 50},     // start no longer held: a suffix
-        {0.0, 100, 0, 0},        // all gone
-        {1.0, 3000, 1000, 500},  // longer than the buffer: what is held, in place
+        // crosses the ring's wrap (slots 950..999, 0..49)
+        {.time = 1.95, .count = 100, .delivered = 100, .firstWritten = 0},
+        // the newest complete block
+        {.time = 2.4, .count = 100, .delivered = 100, .firstWritten = 0},
+        // end not produced yet: a prefix
+        {.time = 2.45, .count = 100, .delivered = 50, .firstWritten = 0},
+        // nothing produced yet
+        {.time = 2.5, .count = 100, .delivered = 0, .firstWritten = 0},
+        // start no longer held: a suffix
+        {.time = 1.45, .count = 100, .delivered = 50, .firstWritten = 50},
+        // all gone
+        {.time = 0.0, .count = 100, .delivered = 0, .firstWritten = 0},
+        // longer than the buffer: what is held, in place
+        {.time = 1.0, .count = 3000, .delivered = 1000, .firstWritten = 500},
     };
     for (const auto& c : cases) {
         // One element more than requested, so a write just past the end shows up as a lost
